The command approval tests promise more than they check. The pending list is said to come earliest first, yet just one entry is left when it is read. A rejected command is looked for before the late approval is tried, not after it. Nobody tries to decide a request again while its command is running, or approves a second command during the first. Please cover these four cases, so that a regression in ordering, in the finality of a decision or in running commands side by side fails a test. The program itself stays as it is.

I start from the pending list, because there the gap is plainest. The test is called PendingListsOnlyUndecidedRequestsEarliestFirst, but it makes two requests, approves the first and then asserts that exactly one entry is left. A list of one entry has no order, so the second half of the name is unchecked. The program could return the entries latest first and this test would still pass.

Adding a third request would give two entries to compare, which catches a reversed list. It would not catch a list sorted by the text of the id. The ids are numbered cmd-1, cmd-2 and so on, and as text cmd-10 comes before cmd-2. I therefore want ten requests, with the clock moved 5 s after each one so that their request times differ. That adds up to 50 s, far below the ten minutes after which a request expires.

With ten requests I can also take entries out at two positions and in two ways: cmd-1 is approved and cmd-6 is rejected. The expected list is then cmd-2 to cmd-5 followed by cmd-7 to cmd-10. Today's two requests give the single entry cmd-2 under any sorting rule. With ten, a text sort puts cmd-10 at the front and a reversed list starts with cmd-10 as well, so both fail. Comparing a whole vector of ids also covers the length, so the present size check loses nothing.

The rejection test has a gap of a different sort. It checks that should-not-exist is absent, then checks the [CMD_REJECT] line, and only after that calls decide(id, true) and compares the refusal text. If the program answered with the right refusal but ran the command anyway, nothing would notice, because the file is not looked at again. The late approval is the riskier call of the two, since it is the one that asks for the command to run.

So I repeat the file check after the refusal, and I add that the audit log holds no [CMD_EXEC] line at all. This test makes one request and never has it approved successfully, so any such line would be wrong. I also look the request up and expect the status rejected, which is the word the refusal text already gives for its state. The earlier checks stay where they are, because they cover the rejection on its own.

The third gap is the time during which a command runs. ARunningCommandLeavesTheLoopFree already gets a command into that state: it waits until cmd_get gives the status approved, lists the pending requests and confirms that no answer has come. It does not try to decide the same request again. That is the moment when a double click on the approve button would do harm, so the finality of a decision matters most there.

I put those checks into this test instead of building the same state again elsewhere. Once the decision is taken, the look-up should say that there is no result yet, and both another approval and a rejection should be refused with the text that names approved. I derive that text from the status that the test already waits for. The refusal probably depends on nothing but the status, as it does for a request whose command has finished.

After the answer arrives, I want to know that the command ran once. The audit log writes a [CMD_EXEC] line with the id for a run, so I look for the first and the last occurrence for cmd-1 and expect the same position. A separate assertion that the line exists comes first, because otherwise two failed searches would compare equal and the check would pass on an empty log.

The fourth case is two approved commands at once. Application has command_threads, described as a thread per call for the commands that run for long on their own account, so side by side is the intended behaviour. I can test it without measuring time: the first command waits for the file go, and the second command is the one that makes it. If the runs were queued one behind the other, the first command could never see the file while it waits.

For this to prove anything, the waiting command has to tell success from giving up. At present it ends with echo ran after the loop, whatever ended the loop. If go never appears, it still prints ran after 400 rounds of 0.05 s. I change the ending to [ -e go ] && echo ran. With the file present the output is ran and a line break with exit code 0, as before. Without the file the output is empty and the exit code is 1.

Both tests that need a running command have to dispatch cmd_decide themselves, since app.call comes back only with the answer. That code is now inline in one test: the shared promise, the Invocation, the responder and the two bounded waits. Copying it would double the hardest part of the file to read. I move it into the Approvals fixture as approve_without_waiting, taken_up and answer_arrives, and the waiting command becomes the constant wait_for_go beside them.

The dispatch check has to change its form on the way. ASSERT_TRUE cannot be used in a function that returns a future, so it becomes EXPECT_TRUE, in the same manner as the fixture's request helper treats a refused request. A failed dispatch is still recorded as a failure, and the test then stops at the wait for the status, which is an ASSERT_TRUE at the call. The two wait helpers return an AssertionResult so that the text naming what was awaited still reaches the failure message.

The promise stays shared with the responder, and this matters more than before, because the helper returns while the command is still running. The future is moved out to the test and the responder keeps the promise alive. The bound of 20 s for the answer also stays, so a missing answer fails the test instead of blocking it in get(). I include the headers memory and vector directly, since the file now relies on both in its own right.

One thing I deliberately leave unpinned is which of the two side-by-side commands finishes first. The second one makes the file and then still prints its own line, so the first may end before or after it, depending on scheduling. I check each answer by itself: released for the second command, and the id, output and exit code of the first. That shows both that the runs overlap and that their results do not get mixed up.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -46,6 +48,37 @@
   platform::CallAnswer decide(const std::string& id, bool approved) {
     return call("cmd_decide", {{"id", id}, {"approved", approved}});
   }
+  // Dispatched directly because app.call returns the answer itself, and a test that acts while the
+  // command runs has to go on before there is one.
+  std::future<platform::CallAnswer> approve_without_waiting(const std::string& id) {
+    // Shared with the responder, so the promise outlives this function while the command runs.
+    auto answer = std::make_shared<std::promise<platform::CallAnswer>>();
+    auto answered = answer->get_future();
+    platform::Invocation invocation;
+    invocation.name = "cmd_decide";
+    invocation.args_json = nlohmann::json{{"id", id}, {"approved", true}}.dump();
+    invocation.window_label = "main";
+    invocation.respond = [answer](bool ok, platform::Json value) { answer->set_value({ok, std::move(value)}); };
+    EXPECT_TRUE(app.application->shell_hooks().dispatch(*app.shell, invocation));
+    return answered;
+  }
+  [[nodiscard]] ::testing::AssertionResult taken_up(const std::string& id) {
+    return testing::wait_until("the worker to take up the decision",
+                               [&] { return call("cmd_get", {{"id", id}}).value["status"] == "approved"; });
+  }
+  // Polling with a bound makes a missing answer fail the test, where get() alone would block
+  // forever.
+  [[nodiscard]] static ::testing::AssertionResult answer_arrives(const std::future<platform::CallAnswer>& answered) {
+    return testing::wait_until(
+        "the answer of cmd_decide",
+        [&] { return answered.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(20));
+  }
+  // Prints "ran" once the file go is in the workspace. The loop gives up after 400 rounds of
+  // 0.05 s, about 20 s, so a failed test does not leave the command running for good; it then
+  // prints nothing.
+  static constexpr const char* wait_for_go =
+      "i=0; while [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; [ -e go ] && echo ran";
   std::string audit() const { return read_text(app.data_dir() / "audit.log"); }
   fs::path workspace() const { return app.home / "home/Documents/潮粒工作区"; }
 
@@ -138,6 +171,10 @@
   EXPECT_FALSE(fs::exists(workspace() / "should-not-exist"));
   EXPECT_NE(audit().find("[CMD_REJECT] id=cmd-1\n"), std::string::npos);
   EXPECT_EQ(decide(id, true).value, "这条审批单已处理（rejected），不能重复决定");
+  // The refused approval did not start the command either.
+  EXPECT_FALSE(fs::exists(workspace() / "should-not-exist"));
+  EXPECT_EQ(audit().find("[CMD_EXEC]"), std::string::npos);
+  EXPECT_EQ(call("cmd_get", {{"id", id}}).value["status"], "rejected");
 }
 
 TEST_F(Approvals, AStartFailureIsReportedAsOne) {
@@ -177,52 +214,68 @@
 }
 
 TEST_F(Approvals, PendingListsOnlyUndecidedRequestsEarliestFirst) {
-  const std::string first = request("true");
-  app.clock->advance(std::chrono::seconds(5));
-  const std::string second = request("true");
-  ASSERT_TRUE(decide(first, true).ok);
+  // Ten requests, so that a list sorted by the text of the ids, with cmd-10 before cmd-2, shows up.
+  for (int i = 0; i < 10; ++i) {
+    request("true");
+    app.clock->advance(std::chrono::seconds(5));
+  }
+  ASSERT_TRUE(decide("cmd-1", true).ok);
+  ASSERT_TRUE(decide("cmd-6", false).ok);
   auto pending = call("cmd_list_pending", nlohmann::json::object());
   ASSERT_TRUE(pending.ok);
-  ASSERT_EQ(pending.value.size(), 1u);
-  EXPECT_EQ(pending.value[0]["id"], second);
+  std::vector<std::string> listed;
+  for (const auto& entry : pending.value) listed.push_back(entry["id"].get<std::string>());
+  const std::vector<std::string> undecided = {"cmd-2", "cmd-3", "cmd-4", "cmd-5", "cmd-7", "cmd-8", "cmd-9", "cmd-10"};
+  EXPECT_EQ(listed, undecided);
 }
 
 TEST_F(Approvals, ARunningCommandLeavesTheLoopFree) {
-  // The loop gives up after 400 rounds of 0.05 s, about 20 s, so a failed test does not leave the
-  // command running for good.
-  const std::string id = request("i=0; while [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; echo ran");
-  // Shared with the responder, so the promise outlives this function if an assertion returns early
-  // while the command still runs.
-  auto answer = std::make_shared<std::promise<platform::CallAnswer>>();
-  auto answered = answer->get_future();
-  platform::Invocation invocation;
-  invocation.name = "cmd_decide";
-  invocation.args_json = nlohmann::json{{"id", id}, {"approved", true}}.dump();
-  invocation.window_label = "main";
-  invocation.respond = [answer](bool ok, platform::Json value) { answer->set_value({ok, std::move(value)}); };
-  // Dispatched directly because app.call returns the answer itself, and this test has to act
-  // before there is one.
-  ASSERT_TRUE(app.application->shell_hooks().dispatch(*app.shell, invocation));
+  const std::string id = request(wait_for_go);
+  auto answered = approve_without_waiting(id);
 
   // The loop answers other calls while the command runs: the worker has taken the
   // decision, and the command waits for a file that only this thread writes.
-  ASSERT_TRUE(testing::wait_until("the worker to take up the decision", [&] {
-    return call("cmd_get", {{"id", id}}).value["status"] == "approved";
-  }));
+  ASSERT_TRUE(taken_up(id));
+  // The decision is already final, though the command has no result yet.
+  EXPECT_EQ(call("cmd_get", {{"id", id}}).value["has_result"], false);
+  for (const bool approved : {true, false}) {
+    EXPECT_EQ(decide(id, approved).value, "这条审批单已处理（approved），不能重复决定");
+  }
   EXPECT_TRUE(call("cmd_list_pending", nlohmann::json::object()).ok);
   // A wait of zero only polls: timeout means that no answer has been given yet.
   EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   testing::write_text(workspace() / "go", "");
-  // Polling with a bound makes a missing answer fail the test, where get() alone would block
-  // forever.
-  ASSERT_TRUE(testing::wait_until(
-      "the answer of cmd_decide",
-      [&] { return answered.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(answer_arrives(answered));
   const auto result = answered.get();
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.value["stdout"], "ran\n");
+  // The refused decisions added no second run.
+  const std::string log = audit();
+  const auto run = log.find("[CMD_EXEC] id=cmd-1 ");
+  ASSERT_NE(run, std::string::npos);
+  EXPECT_EQ(log.rfind("[CMD_EXEC] id=cmd-1 "), run);
+}
+
+TEST_F(Approvals, ApprovedCommandsRunSideBySide) {
+  // The second command makes the file that the first one waits for, so the first would give up
+  // and print nothing if the second had to wait for its end.
+  const std::string waiting = request(wait_for_go);
+  const std::string releasing = request("touch go; echo released");
+  auto answered = approve_without_waiting(waiting);
+  ASSERT_TRUE(taken_up(waiting));
+
+  const auto released = decide(releasing, true);
+  ASSERT_TRUE(released.ok) << released.value;
+  EXPECT_EQ(released.value["stdout"], "released\n");
+
+  // Which of the two ends first is left open; each answer must carry its own results.
+  ASSERT_TRUE(answer_arrives(answered));
+  const auto result = answered.get();
+  ASSERT_TRUE(result.ok) << result.value;
+  EXPECT_EQ(result.value["id"], waiting);
+  EXPECT_EQ(result.value["stdout"], "ran\n");
+  EXPECT_EQ(result.value["exit_code"], 0);
 }
 
 // A command the program runs holds none of the program's descriptors (its kept relay
